The upgrade test with two workstations spells out the second workstation's answer twice: once where that workstation writes it, and once as a bare positional pattern in the check. The two must agree by hand, and the pattern does not say which figure is which. The order of the upgrade result's fields should be stated once, and the expected result should be readable by field name, with every check as strict as now.

The second workstation writes five numbers separated by spaces: `situacao`, `aplicados`, `aguardou`, `versaoBanco` and `eventosNaEspera`. The first test splits that text on spaces, asserts five fields, joins the first four again and compares them with the pattern "%1 0 1 %2". The order of the fields is therefore fixed in the writer, repeated in the expected pattern, and explained a third time in a comment. The literal 0 and 1 in the pattern mean no steps applied and a wait that took place, but only the comment tells a reader so.

I want one function in the fixture that turns a `ResultadoAtualizacao` into text, used by both sides. The writer passes the result it got from `Atualiza_Estrutura`. The checking side fills a `ResultadoAtualizacao` with the expected values by field name and passes that. I considered parsing the numbers back into a struct instead, but a plain `toInt()` gives 0 for text that is not a number, and 0 is exactly what is expected for `situacao` and `aplicados`. Without extra validation, such a parser would let a malformed answer through. Comparing texts keeps the check exact and needs less code.

The event count is not part of `ResultadoAtualizacao`, and it is checked with a lower bound of 20 rather than for equality, so it stays outside the shared text. I put it on a second line of the answer. The reader then splits on the newline and no longer has to cut out four fields and join them again. The file is opened without text mode on both sides, so the newline is written and read as it is. Only these two cases probably use this answer file, and both run from the same test program, so the separator can change on both sides together.

Take a `base` of 7, a second workstation that waited, and 150 timer turns. Today the answer is "0 0 1 10 150", because `EmDia` is the first enumerator and so has the value 0. The first four fields are joined into "0 0 1 10" and match the pattern. With the new code the answer is "0 0 1 10", a newline, and "150"; the first line equals the text built from the expected result, and 150 passes the bound. If the second workstation had wrongly applied the three steps itself, its first line would carry `Atualizada` and 3 applied steps, "1 3 1 10", and the equality would fail as it does now.

The size assertion must stay ahead of the indexed accesses, now expecting two lines, so that an empty or truncated answer stops the test instead of reading past the list. A missing or additional number in the first line is still caught, because the whole line is compared. Of the result's fields, only `situacao`, `aplicados`, `aguardou` and `versaoBanco` travel between the processes, as today; the `versaoPrograma`, `arquivo` and `erro` fields stay out of the text, and the function's comment lists what it does carry.

@@ -30,6 +30,15 @@
             lista.push_back({ base, QStringLiteral("%1_teste.sql").arg(base), QString::fromLatin1(t) });
         }
         return lista;
+    }
+    // An upgrade's result as one workstation tells it to another: situation, steps applied, waited, version seen.
+    static QString resumo(const ResultadoAtualizacao& r)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(int(r.situacao))
+            .arg(r.aplicados)
+            .arg(int(r.aguardou))
+            .arg(r.versaoBanco);
     }
     static bool esperarArquivo(const QString& caminho)
     {
@@ -71,12 +80,16 @@
     EXPECT_EQ(segunda->exitCode(), 0);
     QFile resultado(saida);
     ASSERT_TRUE(resultado.open(QIODevice::ReadOnly));
-    // situation, steps applied, waited, version seen; then how many turns of a 10 ms timer ran during the wait
-    const QStringList campos = QString::fromLatin1(resultado.readAll()).split(QLatin1Char(' '));
-    ASSERT_EQ(campos.size(), 5);
-    EXPECT_EQ(campos.mid(0, 4).join(QLatin1Char(' ')),
-        QStringLiteral("%1 0 1 %2").arg(int(ResultadoAtualizacao::EmDia)).arg(base + 3));
-    EXPECT_GE(campos.at(4).toInt(), 20) << "the waiting workstation handled no events: its wait window was a black box";
+    // the result's summary; on a second line, how many turns of a 10 ms timer ran during the wait
+    const QStringList linhas = QString::fromLatin1(resultado.readAll()).split(QLatin1Char('\n'));
+    ASSERT_EQ(linhas.size(), 2);
+    ResultadoAtualizacao esperado;
+    esperado.situacao = ResultadoAtualizacao::EmDia;
+    esperado.aplicados = 0;
+    esperado.aguardou = true;
+    esperado.versaoBanco = base + 3;
+    EXPECT_EQ(linhas.at(0), resumo(esperado));
+    EXPECT_GE(linhas.at(1).toInt(), 20) << "the waiting workstation handled no events: its wait window was a black box";
     EXPECT_EQ(Versao_Estrutura_Banco(), base + 3);
     EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("SELECT MIN(TESTE_ESTACAO) FROM FILIAIS")).toInt(), 1);
 }
@@ -105,13 +118,7 @@
         = Atualiza_Estrutura(passos(qEnvironmentVariableIntValue(kAmbienteAtualizacao.quantos)));
     QFile resultado(saida);
     ASSERT_TRUE(resultado.open(QIODevice::WriteOnly));
-    resultado.write(QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(int(r.situacao))
-                        .arg(r.aplicados)
-                        .arg(int(r.aguardou))
-                        .arg(r.versaoBanco)
-                        .arg(eventosNaEspera)
-                        .toLatin1());
+    resultado.write(QStringLiteral("%1\n%2").arg(resumo(r)).arg(eventosNaEspera).toLatin1());
 }
 
 } // namespace
